The dialog tests hold the six message windows to uneven standards. Centring on the rectangle is checked for the information window only. Replacing an open window is tested for a message but not for an error, the timed question is never asked with No as its default, and no timed error runs out its interval. The worker-thread case covers an error outside shutdown only. Please extend the tests to cover these behaviours, keeping every existing check, so that a regression in one of the less-used windows is noticed.

The weakness here is coverage, not a failing check. The message tools put up six windows that share one base class, TMessageFormBase, and the existing cases examine the information window far more closely than the other five. A mistake in how one of those five receives its rectangle, text or interval could therefore go unnoticed.

Centring shows this best. The loop over the layout cases compares seen.left and seen.top with the middle of the area, and the screen case repeats the same arithmetic with Screen->Width() and Screen->Height(). Both look at TForm_Message. The error window, the two questions and the two timed windows each receive a rectangle of their own, so a wrong argument in any one of them would pass these checks.

Before I add cases for the other windows, the arithmetic should exist once. I move it into a helper, ExpectCentredOn, which takes a Seen and a TRect. The layout loop passes its area, and the screen case passes a rectangle from 0, 0 to the screen's width and height. The explanatory comment about integer centring moves with the formula.

The expected values do not change. For a window 300 wide in the area from 100 to 900, the present line computes 100 + (800 - 300) / 2, which is 350, and the helper computes the same. For a screen 1024 wide and the same window, the present line gives (1024 - 300) / 2 = 362. The helper gives 0 + (1024 - 0 - 300) / 2, which is again 362.

The second obstacle is the way a window is answered. LookThenOk always clicks ZORVColorButton, but the question windows have ZORVColorButtonYes and ZORVColorButtonNo instead. I split it so that LookThenPress takes the button's name and LookThenOk passes the usual one. Callers of LookThenOk stay as they are. The cast and click become PressButtonOf, which also replaces the same expression in the two hand-written answers that I touch.

I considered making the whole file parameterised over window classes, but the windows differ too much for that. Some are modal and answered through a queue, some return a value, and the timed ones stay open after the call returns. One case that gathers a Seen from each of the five windows and then applies the same two checks in a loop is shorter and easier to read. SCOPED_TRACE puts the class name into any failure, which the loop would otherwise hide.

That case uses the key "TEST#ONE\nTEST#TWO". A key without a translation shows as itself, line breaks included, so each window has to show exactly the two lines TEST#ONE and TEST#TWO. I deliberately do not assert a button position or an outer height for these windows. The information window's figures probably hold for them too, but that is an inference, and the centring check needs only each window's own width and height.

The two timed windows are not modal, so no queued answer would ever run for them. The case looks at Form_MessageTimer and Form_MessageTimer_Error directly after the calls, and then presses their buttons so that they do not stay open behind the test. The questions are answered with the button that is not their default: Yes against a default of 2, and No against a default of 1. The returned 1 and 2 then prove that the named button was really pressed.

For replacement, the present case sends a second message from inside the first one's modal loop and checks that Form_Message is still the same window. The error window carries one thing more, its detail, which is the hover text of the icon. I add the equivalent case for errors. It opens with "first detail", sends "second detail" while the window is up, and expects one window, the single line TEST#SECOND and the second detail as the hint. The icon must also sit three pixels below the top of the button, which confirms that it moved when the text shrank from two lines to one.

The timed question gets its own case for a default of 2. The neighbouring check already shows that the close box gives 1 when the default is 1, but an implementation that always answered Yes would satisfy it. With a default of 2, running out the 10000 ms and using the close box must both return 2, while pressing Yes must still return 1. Enter is tried with both defaults. After the interval I also check that no modal window was recorded as unanswered, because otherwise the interception could have ended the window instead of the timer.

For the timed windows I add two cases under the virtual clock. In the first, a message with 15000 ms and an error with 5000 ms are shown together. At 4999 ms both are visible, at 5000 ms only the message is, and the message goes at 15000 ms. This catches an interval passed to the wrong window. In the second, an error is closed by its button after 10000 ms and then shown again with a new text. It must stay visible for 14999 ms and hide one millisecond later, so nothing of the first interval may carry over.

The existing worker case covers Error. Message makes the same promise of being callable from any thread, so I add a case with the same structure: the worker finishes, nothing has been answered yet, and the window then appears on the user-interface thread with the text TEST#WORKER. I send one request rather than several. A second request of the same kind could arrive inside the first window's modal loop and replace its text, and the result would then depend on timing.

The last case joins the worker thread with the quit flag. The flag is set before the thread starts, so there is no race on the plain bool. The worker sends a message and an error and is joined, and the queue is then processed once on the user-interface thread. No modal window may have been recorded, and Form_Message and Form_Message_Error must both be null. It does not matter whether a request is dropped at the call or when it is taken from the queue, and I leave that choice to the program.

All of these expectations rest on what MsgTools.h and MessageForms.h promise or on behaviour that the neighbouring checks already establish, so they should hold for the program as it stands. The only new dependence on fine timing is on the virtual clock, which moves only when a case advances it. The layout case uses real time for its timed windows, but it closes them long before the 10000 and 15000 ms it passes. No existing expectation is weakened, since the two centring checks keep their formula and the clicks reach the same button.

@@ -48,17 +48,32 @@
   return s;
 }
 
-// Answers the next window of that class: looks at it, then presses its button.
-void LookThenOk(Seen& seen, const char* cls) {
+// Clicks the button of that name; the window must have one.
+void PressButtonOf(TCustomForm& f, const char* button) {
+  dynamic_cast<TControl*>(hooks::FindComponentDeep(&f, button))->Click();
+}
+
+// Integer centring: for example, a window 300 wide in an 800-wide area that starts at 100 sits at
+// 100 + 250 = 350.
+void ExpectCentredOn(const Seen& seen, const TRect& area) {
+  EXPECT_EQ(seen.left, area.Left + (area.Width() - seen.width) / 2);
+  EXPECT_EQ(seen.top, area.Top + (area.Height() - seen.height) / 2);
+}
+
+// Answers the next window of that class: looks at it, then presses the named button.
+void LookThenPress(Seen& seen, const char* cls, const char* button) {
   // The answer runs when the next modal window of class cls is shown; seen is captured by
   // reference, so the caller must call the message tool before seen goes out of scope.
   hooks::QueueModalAnswer(
-      [&seen](TCustomForm& f) {
+      [&seen, button](TCustomForm& f) {
         seen = Look(f);
-        dynamic_cast<TControl*>(hooks::FindComponentDeep(&f, "ZORVColorButton"))->Click();
+        PressButtonOf(f, button);
       },
       cls);
 }
+
+// The same for the windows with a single button.
+void LookThenOk(Seen& seen, const char* cls) { LookThenPress(seen, cls, "ZORVColorButton"); }
 
 TEST_F(Dialogs, WindowHeightFollowsTheLinesAndTheWindowIsCentredOnTheRectangle) {
   const TRect area(100, 50, 900, 650);
@@ -84,15 +99,45 @@
     for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(seen.lines[i], c.lines[i]);
     EXPECT_EQ(seen.buttonTop, c.buttonTop) << c.key;
     EXPECT_EQ(seen.height, c.buttonTop + 70) << "outer height, frame and caption included";
-    // Integer centring: for example, a window 300 wide in this 800-wide area sits at 100 + 250 =
-    // 350.
-    EXPECT_EQ(seen.left, area.Left + (area.Width() - seen.width) / 2);
-    EXPECT_EQ(seen.top, area.Top + (area.Height() - seen.height) / 2);
+    ExpectCentredOn(seen, area);
     EXPECT_EQ(seen.button, u"Rendben");
   }
   // Every queued answer was used, and each window was freed once it closed.
   EXPECT_TRUE(hooks::TakeUnansweredModals().empty());
   EXPECT_EQ(Form_Message, nullptr);
+}
+
+TEST_F(Dialogs, TheOtherFiveWindowsShowTheirLinesCentredOnTheRectangle) {
+  const TRect area(100, 50, 900, 650);
+  msg_->OnGetRect = [&](TRect& r) { r = area; };
+  const char* key = "TEST#ONE\nTEST#TWO";
+  Seen error, question, timedQuestion;
+  LookThenOk(error, "TForm_Message_Error");
+  msg_->Error(key);
+  // Each question is answered with the button that is not its default.
+  LookThenPress(question, "TForm_Question", "ZORVColorButtonYes");
+  EXPECT_EQ(msg_->Question(key, 2), 1);
+  LookThenPress(timedQuestion, "TForm_QuestionTimer", "ZORVColorButtonNo");
+  EXPECT_EQ(msg_->TimedQuestion(key, 1, 10000), 2);
+  // The timed windows are not modal: they are still open after the call and are looked at there.
+  msg_->TimedMessage(key, 15000);
+  msg_->TimedError(key, 15000);
+  ASSERT_NE(Form_MessageTimer, nullptr);
+  ASSERT_NE(Form_MessageTimer_Error, nullptr);
+  const std::pair<const char*, Seen> windows[] = {
+      {"TForm_Message_Error", error},
+      {"TForm_Question", question},
+      {"TForm_QuestionTimer", timedQuestion},
+      {"TForm_MessageTimer", Look(*Form_MessageTimer)},
+      {"TForm_MessageTimer_Error", Look(*Form_MessageTimer_Error)},
+  };
+  for (const auto& [cls, seen] : windows) {
+    SCOPED_TRACE(cls);
+    EXPECT_EQ(seen.lines, (std::vector<WideString>{u"TEST#ONE", u"TEST#TWO"}));
+    ExpectCentredOn(seen, area);
+  }
+  PressButtonOf(*Form_MessageTimer, "ZORVColorButton");
+  PressButtonOf(*Form_MessageTimer_Error, "ZORVColorButton");
 }
 
 TEST_F(Dialogs, LongTextIsBrokenAtTheLabelWidth) {
@@ -118,8 +163,7 @@
   LookThenOk(seen, "TForm_Message");
   // This fixture sets no OnGetRect, so the window is centred on the screen.
   msg_->Message("TEST#SCREEN");
-  EXPECT_EQ(seen.left, (Screen->Width() - seen.width) / 2);
-  EXPECT_EQ(seen.top, (Screen->Height() - seen.height) / 2);
+  ExpectCentredOn(seen, TRect(0, 0, Screen->Width(), Screen->Height()));
 }
 
 TEST_F(Dialogs, ErrorDetailSitsBehindTheIconUnderTheButton) {
@@ -150,7 +194,7 @@
         msg_->Message("TEST#SECOND");  // returns at once
         seen = Look(f);
         EXPECT_EQ(Form_Message, &f);
-        dynamic_cast<TControl*>(hooks::FindComponentDeep(&f, "ZORVColorButton"))->Click();
+        PressButtonOf(f, "ZORVColorButton");
       },
       "TForm_Message");
   msg_->Message("TEST#FIRST\nTEST#FIRST");
@@ -158,6 +202,26 @@
   EXPECT_EQ(seen.lines, std::vector<WideString>{u"TEST#SECOND"});
   // 38 is the button position for one line, although the first text had two lines.
   EXPECT_EQ(seen.buttonTop, 38) << "laid out anew";
+}
+
+TEST_F(Dialogs, AnErrorWhileOneIsOpenReplacesItsTextAndDetail) {
+  Seen seen;
+  int windows = 0;
+  hooks::QueueModalAnswer(
+      [&](TCustomForm& f) {
+        ++windows;
+        msg_->Error("TEST#SECOND", "second detail");  // returns at once
+        seen = Look(f);
+        EXPECT_EQ(Form_Message_Error, &f);
+        PressButtonOf(f, "ZORVColorButton");
+      },
+      "TForm_Message_Error");
+  msg_->Error("TEST#FIRST\nTEST#FIRST", "first detail");
+  EXPECT_EQ(windows, 1);
+  EXPECT_EQ(seen.lines, std::vector<WideString>{u"TEST#SECOND"});
+  EXPECT_TRUE(seen.comment);
+  EXPECT_EQ(seen.hint, u"second detail");
+  EXPECT_EQ(seen.commentTop, seen.buttonTop + 3) << "the icon moved with the button";
 }
 
 TEST_F(Dialogs, QuestionAnswersOnlyByItsButtonsAndEnterPressesTheDefault) {
@@ -217,6 +281,22 @@
   // Unlike the plain question, the close box of a timed question gives its default answer.
   EXPECT_EQ(msg_->TimedQuestion("QST#SYNC_NOLOGIN", 1, 10000), 1) << "the close box answers the default";
   EXPECT_EQ(Form_QuestionTimer, nullptr);
+}
+
+TEST_F(Dialogs, TimedQuestionWithNoAsItsDefaultAnswersNo) {
+  vcl::ScopedVirtualClock clock;
+  hooks::QueueModalAnswer([&](TCustomForm&) { clock->Advance(10000); }, "TForm_QuestionTimer");
+  EXPECT_EQ(msg_->TimedQuestion("QST#SYNC_NOLOGIN", 2, 10000), 2);
+  EXPECT_TRUE(hooks::TakeUnansweredModals().empty()) << "the timer closed it";
+  hooks::QueueModalAnswer([](TCustomForm& f) { f.Close(); }, "TForm_QuestionTimer");
+  EXPECT_EQ(msg_->TimedQuestion("QST#SYNC_NOLOGIN", 2, 10000), 2) << "the close box";
+  hooks::QueueModalClick("ZORVColorButtonYes", "TForm_QuestionTimer");
+  EXPECT_EQ(msg_->TimedQuestion("QST#SYNC_NOLOGIN", 2, 10000), 1) << "a button beats the default";
+  // Enter presses the default button here as in the plain question.
+  for (int button : {1, 2}) {
+    hooks::QueueModalKey(VK_RETURN, "TForm_QuestionTimer");
+    EXPECT_EQ(msg_->TimedQuestion("QST#SYNC_NOLOGIN", button, 10000), button);
+  }
 }
 
 TEST_F(Dialogs, TimedQuestionWithoutADefaultWaitsForAButton) {
@@ -269,6 +349,41 @@
   EXPECT_FALSE(Form_MessageTimer_Error->Timer.Enabled());
 }
 
+TEST_F(Dialogs, TheTimedWindowsHideEachAfterItsOwnInterval) {
+  vcl::ScopedVirtualClock clock;
+  auto advance = [&](uint64_t ms) {
+    clock->Advance(ms);
+    app_->ProcessMessages();
+  };
+  msg_->TimedMessage("TEST#INFO", 15000);
+  msg_->TimedError("TEST#ERR", 5000);
+  advance(4999);
+  EXPECT_TRUE(Form_MessageTimer->Visible());
+  EXPECT_TRUE(Form_MessageTimer_Error->Visible());
+  advance(1);
+  EXPECT_TRUE(Form_MessageTimer->Visible()) << "the error's interval is not the message's";
+  EXPECT_FALSE(Form_MessageTimer_Error->Visible());
+  advance(10000);
+  EXPECT_FALSE(Form_MessageTimer->Visible());
+}
+
+TEST_F(Dialogs, ATimedWindowClosedByItsButtonGetsAFullIntervalNextTime) {
+  vcl::ScopedVirtualClock clock;
+  auto after = [&](uint64_t ms) {
+    clock->Advance(ms);
+    app_->ProcessMessages();
+    return Form_MessageTimer_Error->Visible();
+  };
+  msg_->TimedError("TEST#FIRST", 15000);
+  EXPECT_TRUE(after(10000));
+  PressButtonOf(*Form_MessageTimer_Error, "ZORVColorButton");
+  EXPECT_FALSE(Form_MessageTimer_Error->Visible());
+  msg_->TimedError("TEST#SECOND", 15000);
+  EXPECT_EQ(Look(*Form_MessageTimer_Error).lines, std::vector<WideString>{u"TEST#SECOND"});
+  EXPECT_TRUE(after(14999)) << "nothing of the first interval is left over";
+  EXPECT_FALSE(after(1));
+}
+
 TEST_F(Dialogs, WhileQuittingOnlyQuestionsAreAsked) {
   // msg_ reads quit_ through the pointer it was given, so setting it here takes effect right away.
   quit_ = true;
@@ -295,7 +410,7 @@
         shownOn = std::this_thread::get_id();
         seen = Look(f);
         answered = true;
-        dynamic_cast<TControl*>(hooks::FindComponentDeep(&f, "ZORVColorButton"))->Click();
+        PressButtonOf(f, "ZORVColorButton");
       },
       "TForm_Message_Error");
   // The worker hands the report over and goes on: it is done before any window exists.
@@ -311,6 +426,41 @@
   EXPECT_EQ(seen.lines[0].substr(0, 5), Translator->Translate("ERR#DISKFREESPACE").substr(0, 5));
 }
 
+TEST_F(Dialogs, AMessageFromAWorkerThreadAppearsOnTheUserInterfaceThread) {
+  const std::thread::id uiThread = std::this_thread::get_id();
+  std::thread::id shownOn;
+  Seen seen;
+  bool answered = false;
+  hooks::QueueModalAnswer(
+      [&](TCustomForm& f) {
+        shownOn = std::this_thread::get_id();
+        seen = Look(f);
+        answered = true;
+        PressButtonOf(f, "ZORVColorButton");
+      },
+      "TForm_Message");
+  std::thread worker([&] { msg_->Message("TEST#WORKER"); });
+  worker.join();
+  EXPECT_FALSE(answered);
+  ASSERT_TRUE(Pump([&] { return answered; }));
+  EXPECT_EQ(shownOn, uiThread);
+  EXPECT_EQ(seen.lines, std::vector<WideString>{u"TEST#WORKER"});
+}
+
+TEST_F(Dialogs, ReportsFromAWorkerThreadWhileQuittingOpenNoWindow) {
+  // Set before the thread starts, so the plain flag is never written while the worker reads it.
+  quit_ = true;
+  std::thread worker([&] {
+    msg_->Message("MSG#BASEUPDATE_OK");
+    msg_->Error("ERR#DISKFREESPACE", "from the worker");
+  });
+  worker.join();
+  app_->ProcessMessages();
+  EXPECT_TRUE(hooks::TakeUnansweredModals().empty()) << "no window was opened";
+  EXPECT_EQ(Form_Message, nullptr);
+  EXPECT_EQ(Form_Message_Error, nullptr);
+}
+
 TEST_F(Dialogs, ButtonCaptionsFollowTheLanguage) {
   // Switching to English, which changes the button captions to "OK" and "Yes".
   ASSERT_TRUE(Translator->SetLanguage("ENG"));
